The open-message tests only cover circuit files that the user must be told about. No test says that a sound circuit opens without a message box, so a needless warning on good files would go unnoticed. The tests also never open a refused file while another circuit is open, which is how people usually work. Please cover a sound circuit opening silently, also from a file that was refused before and has since been corrected. Also cover malformed, incomplete and missing files being refused without disturbing a circuit that is already open. The existing checks must stay as strict as they are.

The comment at the top of this test file states its scope: circuit files the user must be told about, where every kind of trouble shows its own text and leaves no document half open. That is one half of the contract. The other half is that a file without trouble says nothing, and no test states it. If the loader began to warn about every circuit in the current format, the cases expecting exactly one box would fail on their counts, but no failure would say plainly that a good file had become noisy.

The second gap is the starting situation. In the table loop, an opened document is closed straight after its checks, and BoxesNameTheirFile likewise closes its first document before it opens the missing file. A refused file is therefore never opened while a circuit from the same test is still open. Users mostly open a second file beside a first one, and a failed load has to clean up its own document, so a mix-up between the two documents is exactly what could slip through here.

A sound file needs no new machinery. A header of version 8.01 with an empty body should do, and the fixture's Circuit builds it. The existing expectations support that: a 9.00 file with an empty body is expected to show only the version warning, and an 8.01 file with an unknown component only the component box. Neither the 8.01 version nor the empty body should therefore cause a box. I avoid adding a wire or a component to the sound file, because I would then have to assume which shapes the loader accepts without comment.

I put the silent open into a fixture helper, OpenSound. It empties boxes_, opens the file through the same Open as every other case, and expects a document, code 0, no other dialog and no box. If a box does appear, its text becomes the failure message, which is the first thing anyone would want to know. The code starts at -1, so a load that never sets it fails as well. The helper returns the pointer, because a value-returning function cannot use the fatal ASSERT macros; each caller asserts on the pointer before using it.

I considered adding the sound file as one more row of the existing table with an empty list of boxes. That would pin the silence, but the table closes each document before its next case, so it could not cover a refusal beside an open circuit. It would also put a trouble-free file into a test whose name speaks of trouble. Separate tests on one helper cover both situations and leave the table as it is.

The new tests must close documents too, and the pair SetDirty(0) and OnCloseDocument() already stands in two places. I move the pair into a Close helper together with the comment explaining it: the answerer is gone once Open has returned, so closing a document must not ask about edits. Both existing places then call Close(doc), which makes the same two calls in the same order, so their behaviour does not change.

RefusedFilesLeaveAnOpenCircuitAlone opens sound.cir, keeps it open and remembers the current DocumentList().count. It then opens a malformed file, a [Main] section without its keys, and a path with no file behind it. Each must return null, give kResultShown and show one box containing the refused path. Suppose one document is listed once sound.cir is open: after each refusal the count must still be 1. If a failed load left its own document behind, the count would be 2 and the test would stop there. Today nothing checks that with a second circuit open.

The order of the last two checks in that loop matters. The kept pointer is only worth reading while its document exists, so the count is asserted first and PathName() is compared with sound.cir afterwards. If a refusal closed the kept circuit, the count would drop from 1 to 0 and the test would end before it touched a dead object. After the loop the circuit is closed and the list must be back at listed_.

MendedFileOpensAfterItsRefusal covers one path in two states. First mended.cir holds a [Main] section with only Nothing=here, so the open returns null, the code is kResultShown and boxes_ has one entry. Then the same name is written again with the sound text. OpenSound clears that entry, so the second open must give code 0 and an empty boxes_. Anything remembered from the first attempt, such as a pending message or a half-built document, would probably show up as an extra box, a wrong code or a wrong count.

I deliberately do not expect an exact count of listed_ + 1 while the sound circuit is open, because the point is that a refusal changes nothing, and comparing with the count taken just before says that directly. The file's opening comment gains a sentence for the two new promises, since it would otherwise describe only the trouble cases.

@@ -2,7 +2,8 @@
 // shown: each open goes through the program's reporter into a real message
 // box, which the modal answerer records and closes. Every kind of trouble on
 // the road that opens a circuit shows its own text and leaves no document
-// half open.
+// half open. A circuit with nothing wrong opens without a box, and a refused
+// file leaves a circuit that is already open alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,25 @@
             return box->Buttons().empty() ? dlgid::Ok : box->Buttons().front();
         });
         return OpenCircuitDocument(path.c_str(), kLoadFullPath | kLoadNoRecent, code);
+    }
+
+    // Opens a circuit with nothing wrong in it: no box and no other dialog may appear. The caller
+    // still checks the returned document before using it.
+    CCirDoc* OpenSound(const std::string& path) {
+        boxes_.clear();
+        int code = -1;
+        CCirDoc* doc = Open(path, &code);
+        EXPECT_NE(nullptr, doc);
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(0, otherDialogs_);
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+        return doc;
+    }
+    // The answerer is gone once Open has returned, so the document is marked unchanged before it
+    // is closed and has no edits to ask about.
+    static void Close(CCirDoc* doc) {
+        doc->SetDirty(0);
+        doc->OnCloseDocument();
     }
 
     std::vector<om_Box> boxes_;
@@ -195,10 +215,7 @@
             ASSERT_NE(nullptr, doc);
             EXPECT_EQ(0, code);
             EXPECT_EQ(c.path, doc->PathName());
-            // The answerer is gone once Open has returned, so the document is marked unchanged
-            // before it is closed and has no edits to ask about.
-            doc->SetDirty(0);
-            doc->OnCloseDocument();
+            Close(doc);
         } else {
             EXPECT_EQ(nullptr, doc);
             // Every refused file gives this one code, because its message has already been shown
@@ -221,8 +238,7 @@
     // The first test compares just the start of this text; here the line further down that names
     // the file is checked.
     EXPECT_NE(std::string::npos, boxes_[0].text.find("File:\t" + unknown)) << boxes_[0].text;
-    doc->SetDirty(0);
-    doc->OnCloseDocument();
+    Close(doc);
 
     // Drops the box of the first open, so the count below belongs to the missing file alone.
     boxes_.clear();
@@ -232,4 +248,45 @@
     EXPECT_NE(std::string::npos, boxes_[0].text.find(missing)) << boxes_[0].text;
 }
 
+// A file refused beside an open circuit shows its box and nothing else changes.
+TEST_F(OpenMessages, RefusedFilesLeaveAnOpenCircuitAlone) {
+    const std::string sound = Write("sound.cir", Circuit("8.01"));
+    CCirDoc* kept = OpenSound(sound);
+    ASSERT_NE(nullptr, kept);
+    const int listedWithKept = DocumentList().count;
+    const std::vector<std::string> refused = {Write("malformed.cir", "\x01\x02 not a circuit\r\n"),
+                                              Write("badmain.cir", "[Main]\r\nNothing=here\r\n"),
+                                              Path("missing.cir")};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        boxes_.clear();
+        int code = -1;
+        EXPECT_EQ(nullptr, Open(path, &code));
+        EXPECT_EQ(kResultShown, code);
+        ASSERT_EQ(1u, boxes_.size());
+        EXPECT_NE(std::string::npos, boxes_[0].text.find(path)) << boxes_[0].text;
+        // The count comes first: a closed circuit must not be read through the kept pointer.
+        ASSERT_EQ(listedWithKept, DocumentList().count);
+        EXPECT_EQ(sound, kept->PathName());
+    }
+    Close(kept);
+    EXPECT_EQ(listed_, DocumentList().count);
+}
+
+// A refusal is not remembered: the same path opens silently once its file is sound.
+TEST_F(OpenMessages, MendedFileOpensAfterItsRefusal) {
+    const std::string path = Write("mended.cir", "[Main]\r\nNothing=here\r\n");
+    int code = -1;
+    EXPECT_EQ(nullptr, Open(path, &code));
+    EXPECT_EQ(kResultShown, code);
+    EXPECT_EQ(1u, boxes_.size());
+
+    Write("mended.cir", Circuit("8.01"));
+    CCirDoc* doc = OpenSound(path);
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(path, doc->PathName());
+    Close(doc);
+    EXPECT_EQ(listed_, DocumentList().count);
+}
+
 }  // namespace
